The bad-rules cases check that a refused rules file writes nothing, but they hardly test for partial use. The sound rules in the include cases only say `condition: true`, so they have no string that could match the database, and no case puts a broken rule beside a matching one. We want cases where a sound, matching rule accompanies the fault, and a check that refused rules leave no matches listed. Missing and self-including files need cases too. Sound rules, including includes nested exactly eight deep, should be shown to work.

The point of these cases is that a refused rules file leaves no trace. At the end of `AbortTheRunAndWriteNothing` the test counts two aborts, looks for `#YARA` in the output and expects `commentCount(session.db)` to be 0. The last two checks can only fail if some rule matched something. So their value depends on what the rules in the table could match, had the plug-in used them by mistake.

Today the sound rules beside the faults cannot match a string. `IncludesNineDeep` ends in `rule deepest { condition: true }`, and the include rows around it follow the bad include with `rule top { condition: true }`. Neither has a `strings` section. A comment is probably placed at the address of a matched string, so if the plug-in reported an error and still scanned with the rules it had, the comment checks could well stay green.

The session's database comes from `dataSegmentJson`, which holds one 16-byte data segment with the text `QUARRY-TEST-DATA`. A rule that looks for `QUARRY` therefore matches that database. I want one shared constant for this rule, `FITTING_RULE`, with a comment that says why it is written that way. A second constant, `BROKEN_RULE`, names an identifier that does not exist, so the engine has to refuse it.

With these two, the partial case becomes easy to state. Take a file that holds the fitting rule first and the broken rule second. The table has no such row at present, so a plug-in that kept the first rule would go unnoticed. Under the new `SoundRuleBeforeABrokenOne` row the run must print the compile error line and abort twice, and it must show no match, although one of its two rules would match if it were used.

The order matters, so I also want the reverse, `SoundRuleAfterABrokenOne`. A compiler can drop what follows an error or what precedes it, and these are different mistakes. `SoundRuleTwice` covers a third way to fail: each copy is fine by itself, and only the repeated name `fits` makes the file wrong. For these rows I expect the general ` ** Rule compile ERROR: **` line, because they are about what happens to the sound rule and not about the engine's wording.

The test body needs a more direct check as well. A comment is a consequence of a match and probably depends on options too, while the match list is the first place where a used rule would show. `BatchResult::rows()` gives the rows of the `{ YARA Matches }` window, and none when it is not open. So `result.rows().empty()` is right for an aborted run, whether or not a window appears. It stands beside the two comment checks and replaces neither of them.

An absence check is only worth something if presence is possible. If `FITTING_RULE` had a typing mistake, or the data segment's text changed one day, every new row would still pass, because a rule that matches nothing looks the same as a rule that was refused. That is why I add a control, `SoundRules.FittingRuleMatchesTheDatabase`, which runs the fitting rule alone and requires at least one row in the list. I do not require an exact number of rows, because that belongs to tests of the list itself.

The same control helps at the include limit. The comment above `IncludesNineDeep` says that eight files below the top one are allowed and the ninth is refused, but that row tests only the ninth. If the limit slipped to a smaller number, nine levels would still be refused and the row would still pass. A chain of eight that loads and matches pins the other side of the boundary.

Both sides should be built by the same code, or the two chains could drift apart. At present the row writes `n1.yar` to `n8.yar` in a loop, then `n9.yar` with the rule, then `n0.yar` as the top file. I move this into `includeChain(dir, depth)`. For depth 9 it writes `n0.yar` to `n8.yar`, each including the next, and puts the rule in `n9.yar`, so the nesting is the same as now. For depth 8 the rule sits in `n8.yar`, which is the deepest file allowed. The rule in the last file becomes `FITTING_RULE`, so if the nine-deep chain were accepted, its match would now show.

Two include faults have no row of their own. One is a missing file. The nearest row is `IncludeOfAnEmptyFile`, which expects `callback failed to provide include resource: nothing.yar`. A file that does not exist cannot be provided either, so the new row expects the same text with `none.yar`. It is the most ordinary mistake of all, a misspelt name, and it should not be covered only by its unusual neighbours.

The other is a file that includes itself. The existing circular reference row ends in ` Reason: "includes circular reference"`, and a single file that asks for itself is the shortest loop there is. I keep it one level below the top file: `top.yar` includes `self.yar`, and `self.yar` asks for `self.yar` while it is still open. This way the repeated name is the same one both times, and the case does not depend on how the top file's own path is recorded. The fitting rule follows the include in `top.yar`, so ignoring the loop would again show a match.

I also want the broken rule inside an included file, with the fitting rule in the top file. Here the fault and the sound rule are in different files, and a plug-in that judged each file by itself might accept the top one. The expected result is the same refusal as for one file. The other include rows keep their `condition: true` rules: their subject is the message of a particular fault, and the new match check applies to them as well, since all rows share one test body.

`UnreadableFileIsRefused` stands outside the table and has its own checks. It now writes `rule a { condition: true }` into the locked file and looks for the `Permission denied` message and the abort. With the fitting rule in that file, I can ask there too for no rows and no comments. The mode is still set after the write, and the message and abort checks stay as they are.

For the sound cases I use a small helper, `expectUsed`, and not another parameterised table. There are only two of them, and they need no expected message, which `RulesCase` would force on them. The helper checks the signal and the exit code first, so a crash is reported as a crash, then that no abort is printed, and then that the list has rows. It takes the session by reference, because the chain of files has to be written into that session's own folder before the run. The production code needs no change for any of this.

@@ -46,6 +46,23 @@
     ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0) << path;
 }
 
+// A rule that fits the sessions here: their one data segment holds "QUARRY-TEST-DATA". Where it
+// stands beside a fault, using it in spite of the fault would show as a match.
+const std::string FITTING_RULE = "rule fits { strings: $a = \"QUARRY\" condition: $a }\n";
+
+// Well formed, but the condition names something that does not exist.
+const std::string BROKEN_RULE = "rule broken { condition: nowhere }\n";
+
+// Writes a top file n0.yar and depth files below it, each including the next; the last one holds
+// the fitting rule. Counted from n0.yar, n1.yar is one deep. Gives the path of n0.yar.
+std::string includeChain(const std::string &dir, int depth) {
+    for (int i = 0; i < depth; ++i)
+        writeFile(dir + "/n" + std::to_string(i) + ".yar",
+                  "include \"n" + std::to_string(i + 1) + ".yar\"\n");
+    writeFile(dir + "/n" + std::to_string(depth) + ".yar", FITTING_RULE);
+    return dir + "/n0.yar";
+}
+
 // Each case makes its rules file in the folder and gives its path.
 struct RulesCase {
     const char *name;
@@ -70,6 +87,18 @@
      "Quarry: ** Rules open failed with: \"Is a directory\" **\n"},
     {"Missing", [](const std::string &d) { return d + "/none.yar"; },
      "Quarry: ** Rules open failed with: \"No such file or directory\" **\n"},
+    // One fault refuses the whole file: the sound rule in it must not be used alone. Which error
+    // the engine names does not matter here, so these rows expect the general line.
+    {"SoundRuleBeforeABrokenOne",
+     [](const std::string &d) { return writeFile(d + "/before.yar", FITTING_RULE + BROKEN_RULE); },
+     " ** Rule compile ERROR: **\n"},
+    {"SoundRuleAfterABrokenOne",
+     [](const std::string &d) { return writeFile(d + "/after.yar", BROKEN_RULE + FITTING_RULE); },
+     " ** Rule compile ERROR: **\n"},
+    // Each copy is sound; only the repeated name is wrong.
+    {"SoundRuleTwice",
+     [](const std::string &d) { return writeFile(d + "/twice.yar", FITTING_RULE + FITTING_RULE); },
+     " ** Rule compile ERROR: **\n"},
     {"DeepNesting",
      [](const std::string &d) {
          // The brackets balance and the condition is valid, so nothing but the depth can be
@@ -99,19 +128,18 @@
          return writeFile(d + "/top.yar", "include \"a.yar\"\nrule top { condition: true }\n");
      },
      " Reason: \"includes circular reference\"\n"},
+    {"IncludeOfItself",
+     [](const std::string &d) {
+         // The shortest loop, again below the top file: self.yar asks for self.yar while it is
+         // still open.
+         writeFile(d + "/self.yar", "include \"self.yar\"\n");
+         return writeFile(d + "/top.yar", "include \"self.yar\"\n" + FITTING_RULE);
+     },
+     " Reason: \"includes circular reference\"\n"},
     // Eight files below the top one are allowed; the ninth is refused before the engine's own
-    // limit of sixteen.
-    {"IncludesNineDeep",
-     [](const std::string &d) {
-         // The loop writes n1.yar to n8.yar, each including the next. Counted from n0.yar, n1.yar
-         // is one deep and n9.yar is nine deep. The last file holds a valid rule, so depth is the
-         // only reason to refuse it.
-         for (int i = 1; i <= 8; ++i)
-             writeFile(d + "/n" + std::to_string(i) + ".yar",
-                       "include \"n" + std::to_string(i + 1) + ".yar\"\n");
-         writeFile(d + "/n9.yar", "rule deepest { condition: true }\n");
-         return writeFile(d + "/n0.yar", "include \"n1.yar\"\n");
-     },
+    // limit of sixteen. The last file holds a valid rule, so depth is the only reason to refuse
+    // it. SoundRules.EightIncludesDeepAreAllowed has the other side of the limit.
+    {"IncludesNineDeep", [](const std::string &d) { return includeChain(d, 9); },
      "YaraCompilerIncludesCallback: ** Includes nested more than 8 deep! **\n"},
     // Sparse files: their sizes cost no disk.
     {"IncludeLargerThanAGigabyte",
@@ -139,6 +167,18 @@
          return writeFile(d + "/top.yar", "include \"nothing.yar\"\nrule top { condition: true }\n");
      },
      " Reason: \"callback failed to provide include resource: nothing.yar\"\n"},
+    {"IncludeOfAMissingFile",
+     [](const std::string &d) {
+         return writeFile(d + "/top.yar", "include \"none.yar\"\n" + FITTING_RULE);
+     },
+     " Reason: \"callback failed to provide include resource: none.yar\"\n"},
+    {"BrokenRuleInAnInclude",
+     [](const std::string &d) {
+         // The top file has no fault of its own, but it is refused with what it includes.
+         writeFile(d + "/broken.yar", BROKEN_RULE);
+         return writeFile(d + "/top.yar", "include \"broken.yar\"\n" + FITTING_RULE);
+     },
+     " ** Rule compile ERROR: **\n"},
     {"RelativeIncludeLongerThanAPath",
      [](const std::string &d) {
          // A relative name must first be joined to a folder, and that join is what fails here. The
@@ -187,6 +227,8 @@
     EXPECT_EQ(countOf(result.out, "\n* Aborted *\n"), 2u) << result.out;
     EXPECT_EQ(result.out.find("#YARA"), std::string::npos) << result.out;
     EXPECT_EQ(commentCount(session.db), 0);
+    // The list of matches is where a sound rule beside the fault would show first if it were used.
+    EXPECT_TRUE(result.rows().empty()) << result.out;
 }
 
 // A plain test and not a row of the table, because it has to be skipped for root.
@@ -194,7 +236,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root from reading";
     BatchHost session = BatchHost::overJson(dataSegmentJson());
-    std::string rules = writeFile(session.dir + "/locked.yar", "rule a { condition: true }\n");
+    std::string rules = writeFile(session.dir + "/locked.yar", FITTING_RULE);
     // This must follow the write: mode 0 shuts out the file's owner as well.
     chmod(rules.c_str(), 0);
     auto result = session.withRules(rules).run();
@@ -203,6 +245,30 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("* Aborted *\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.rows().empty()) << result.out;
+    EXPECT_EQ(commentCount(session.db), 0);
+}
+
+// The rules are accepted and used: the run is not aborted and lists at least one match.
+void expectUsed(BatchHost &session, const std::string &rules) {
+    auto result = session.withRules(rules).run();
+    ASSERT_EQ(result.signal, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("* Aborted *\n"), std::string::npos) << result.out;
+    EXPECT_FALSE(result.rows().empty()) << result.out;
+}
+
+// The control for the refused rules above: that they list no match means something only because
+// the fitting rule alone does list one.
+TEST(SoundRules, FittingRuleMatchesTheDatabase) {
+    BatchHost session = BatchHost::overJson(dataSegmentJson());
+    expectUsed(session, writeFile(session.dir + "/fits.yar", FITTING_RULE));
+}
+
+// One file fewer than in the IncludesNineDeep row, and the rule in the deepest one is used.
+TEST(SoundRules, EightIncludesDeepAreAllowed) {
+    BatchHost session = BatchHost::overJson(dataSegmentJson());
+    expectUsed(session, includeChain(session.dir, 8));
 }
 
 // The first bytes of one of our own executables: a real ELF header.
